The two actor predicates should share a single definition of when a node's units match the wanted ones. Today `is_actor_t` and `is_actors_t` each supply their own pair of comparisons, so the rule exists in four variants that have to be kept in agreement. When a node of several actors is checked against several units, each of the node's ids also triggers a fresh search of the whole wanted list, even when the two lists cannot overlap. Matching should make use of both lists being ascending, and that order should be established in one place. Which nodes match must not change.

The predicates answer one question: does this live node work on any unit I care about? `busy_with` already fixes the order of the checks: a finished node is rejected, an `odd_t` is accepted, and then the node's own units decide. The last step is where the code splits, because `busy_with` takes two callables, one for a node with a single unit and one for a node with several. Each predicate passes its own pair of lambdas, so the unit comparison exists as one id against one, one list against one id, one id against a list, and list against list.

All four variants mean the same thing: the node's ids and the wanted ids have an id in common. A single id is just a list of length one. If both sides are given as ascending ranges, a single intersection test covers every combination, `busy_with` no longer needs to be a template, and each predicate only has to say which units it wants.

The list against list variant also does more work than it needs to. It runs `any_of` over the node's ids and calls `contains` for each, which is a `binary_search` over the whole wanted list every time. Nothing learned from one id carries over to the next, although both lists are ascending. With node units 1 to 40 and wanted units 50 and 60, the present code makes forty searches before it returns false. These lists are probably short in practice, so I see this as a side benefit of the rewrite, and the single rule is the main reason for it.

I represent a side as `unit_run_t`, a pair of pointers into ids that someone else owns. Wrapping a single id in a vector would let both sides share a type as well, but it would allocate on every check, and a predicate probably runs over many nodes for each push. The pointers do raise a lifetime question. `unit_` and `units_` are members of the predicate and outlive the call. `unit()` on `has_actor_t` returns by value, so I copy it into a named local in `busy_with` before taking its address. `units()` returns a reference to the node's own vector, which is safe to point into.

For the intersection I considered a plain merge that advances the smaller side by one id at a time. That is simple, but it would turn the lookup of one id in a long list from logarithmic into linear, and the present code does that lookup by binary search. Instead, `share_unit` moves one run forward with `lower_bound` to the front id of the other, returns true if the two front ids are equal, and otherwise swaps the roles. After a miss the run that was moved stands either at its end or on a larger id than the other run's front, so the next step always makes progress and the loop terminates.

Take a node with units 2, 7 and 9 against wanted units 5 and 9. Today there are three separate searches, for 2, 7 and 9, and the last one succeeds. With `share_unit`, the node's run moves to 7, the wanted run then moves to 9, and the node's run moves to 9, where the ids are equal, so the result is true. For the node with units 1 to 40 against 50 and 60, the first `lower_bound` takes the node's run to its end, and the loop stops with false after one step instead of forty searches.

The edge cases keep their answers. `is_actors_t(0, 0)` leaves both ids out and holds an empty list, so `share_unit` never enters its loop and only a pending `odd_t` matches, as now. Duplicate ids do no harm, because `lower_bound` stops at the first of them and equality is all that matters. A zero id in a vector is still compared like any other id, which matters because the declaration of `is_actors_t` says that such ids are kept. A node that carries `has_actor_t` is still decided by that unit alone, because that check keeps its place ahead of `has_actors_t`.

The test now depends on both sides being ascending, so I want that order produced in one spot. The vector constructors already go through `sorted`, while the pair constructor of `is_actors_t` fills `units_` and sorts it itself. I let it collect the nonzero ids in a local vector and pass that through `sorted` as well, so the function that gives `unit_run_t` its ascending order is the only one that sorts. The pair form still drops zero ids and ends up with the same list.

Callers keep using the predicates as they do. The command builders pass either a vector or two units to `is_actors_t` and hand the result to `push_after_if`, and neither the constructors nor the call operators change their signatures. `std::swap` comes from `<utility>`, so I include that header directly.

A test should pin down the four pairings of one or several units on each side, with a match and a miss in each. For two lists I would put the shared id first, in the middle and last, and add interleaved lists without a common id, such as 2 and 7 against 5 and 9. Beyond that, it should check an empty wanted list, duplicates, a zero id kept in a vector, a zero dropped from the pair form, a finished node that never matches, and an `odd_t` that matches whatever units are wanted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/scene_core.h"
 #include "figure/figure.h"
@@ -13,24 +14,49 @@
 namespace vessik::Interface {
 namespace {
 
+// The ids in ascending order, which every unit_run_t relies on; duplicates
+// and zero ids stay.
 std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> units) {
     std::sort(units.begin(), units.end());
     return units;
 }
 
-bool contains(const std::vector<std::uint32_t>& units, std::uint32_t unit) {
-    return std::binary_search(units.begin(), units.end(), unit);
+// Ascending unit ids that belong to someone else: one id or a sorted list.
+// The owner has to outlive the run.
+struct unit_run_t {
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+};
+
+unit_run_t run_of(const std::uint32_t& unit) { return {&unit, &unit + 1}; }
+
+unit_run_t run_of(const std::vector<std::uint32_t>& units) {
+    return {units.data(), units.data() + units.size()};
 }
 
-// The steps both predicates share, in this order: a finished node never
-// matches, a pending odd wait always does, then the node's own units.
-template <class OneUnit, class ManyUnits>
-bool busy_with(const driver::node_t& node, OneUnit one, ManyUnits many) {
+// Whether the two runs have an id in common. Each step skips one run ahead
+// to the front id of the other, then the runs change roles.
+bool share_unit(unit_run_t a, unit_run_t b) {
+    while (a.first != a.last && b.first != b.last) {
+        a.first = std::lower_bound(a.first, a.last, *b.first);
+        if (a.first != a.last && *a.first == *b.first) return true;
+        std::swap(a, b);
+    }
+    return false;
+}
+
+// The whole rule of both predicates, in this order: a finished node never
+// matches, a pending odd wait always does, then the node's own units must
+// share an id with the wanted ones.
+bool busy_with(const driver::node_t& node, unit_run_t wanted) {
     if (node.finished()) return false;
     if (dynamic_cast<const odd_t*>(&node) != nullptr) return true;
-    if (const auto* single = dynamic_cast<const has_actor_t*>(&node)) return one(single->unit());
+    if (const auto* single = dynamic_cast<const has_actor_t*>(&node)) {
+        const std::uint32_t unit = single->unit();
+        return share_unit(run_of(unit), wanted);
+    }
     if (const auto* several = dynamic_cast<const has_actors_t*>(&node))
-        return many(several->units());
+        return share_unit(run_of(several->units()), wanted);
     return false;
 }
 
@@ -42,27 +68,21 @@
 has_actors_t::has_actors_t(std::vector<std::uint32_t> units) : units_(sorted(std::move(units))) {}
 
 bool is_actor_t::operator()(const driver::node_t& node) const {
-    return busy_with(
-        node, [this](std::uint32_t unit) { return unit == unit_; },
-        [this](const std::vector<std::uint32_t>& units) { return contains(units, unit_); });
+    return busy_with(node, run_of(unit_));
 }
 
 is_actors_t::is_actors_t(std::vector<std::uint32_t> units) : units_(sorted(std::move(units))) {}
 
 is_actors_t::is_actors_t(std::uint32_t first, std::uint32_t second) {
-    units_.reserve(2);
-    if (first != 0) units_.push_back(first);
-    if (second != 0) units_.push_back(second);
-    std::sort(units_.begin(), units_.end());
+    std::vector<std::uint32_t> units;
+    units.reserve(2);
+    if (first != 0) units.push_back(first);
+    if (second != 0) units.push_back(second);
+    units_ = sorted(std::move(units));
 }
 
 bool is_actors_t::operator()(const driver::node_t& node) const {
-    return busy_with(
-        node, [this](std::uint32_t unit) { return contains(units_, unit); },
-        [this](const std::vector<std::uint32_t>& units) {
-            return std::any_of(units.begin(), units.end(),
-                               [this](std::uint32_t unit) { return contains(units_, unit); });
-        });
+    return busy_with(node, run_of(units_));
 }
 
 void actor_callback_t::run() {
